The Math intrinsics get floating-point stack types wrong in two ways. The instruction returned for `Round`, `Floor` and `Ceiling` carries no stack type, although `Sqrt` and `Abs` return `STACK_R8`. The floating-point intrinsics also accept an argument whose stack type is `STACK_R4` and hand its register to an opcode that reads a double, so the computed value is wrong.

The three rounding intrinsics should return a value typed `STACK_R8`. A floating-point intrinsic given a `STACK_R4` argument should append nothing and leave the method to be called normally. Opcodes and rounding modes for double arguments should stay as they are.

The rounding rule builds three instructions: `OP_FCONV_TO_R8_X` into a vector register `x`, `OP_ROUNDP` on `x`, and `OP_EXTRACT_R8` into a fresh floating-point vreg. All three are appended with a literal 0 as the stack type, and 0 is `STACK_INV`. That is harmless for the two vector steps, because they are used only within the rule. The extract is different, because it becomes `result`, so the caller gets a double that says it has no type.

The second problem is on the input side. The `Sqrt`/`Abs` rule and the rounding rule pass `args[0]->dreg` straight to an opcode that reads a double. They look at the name, the parameter count and, except for `Sqrt`, the parameter type, but never at the type of the argument itself. IL allows a float32 stack value to be passed for a float64 parameter without an explicit conversion, and this IR has a separate `STACK_R4` for single-precision values. The signature can therefore say double while the register holds a single.

Take `Math.Floor(2.5)` with the argument in vreg 20 and the vreg counter at 30. The present lines define `x` as vreg 30, round it with mode 1 and extract into vreg 31, with `type` equal to 0. Under the new lines the registers, the opcodes and the mode are identical, and the extract's `type` is 4, which is `STACK_R8`. The computed value is 2.0 in both cases; only the description of the result changes.

Now take `Math.Sqrt` with a `STACK_R4` argument holding 4.0f, whose bits are 0x40800000. If the rest of the low 64 bits is zero, `OP_SQRT` reads a denormal double of about 5.3e-315 and gives roughly 7.3e-158 instead of 2. Under the new lines the rule does not apply and no instruction is appended for this call.

For the result type, I could just change the last 0 to `STACK_R8`. I also want to remove what made the slip easy, which is that `append` takes the stack type as an `int`, so a bare 0 compiles without anyone thinking about it. With `VexaStackType` as the parameter type, C++ rejects the literal and a value without a type has to be written as `STACK_INV`. The calls that pass `STACK_R8`, or choose between `STACK_I4` and `STACK_I8`, already pass the enum and compile unchanged.

For the single-precision operand, the alternative is to append a widening conversion first and keep the intrinsic. I prefer to decline. The intrinsic is only an optimisation, and its contract already lets it return null when no rule applies. The ordinary call path has to cope with the same argument for every other method that takes a double, so it is the better place for the conversion. I still have to check that it does widen the value there; if it does not, that is a separate fault affecting all such calls.

The operand test refuses exactly `STACK_R4` instead of requiring `STACK_R8`. Requiring `STACK_R8` would also turn away an argument whose type was never filled in, and such calls are accepted today. Only `STACK_R4` positively says that the register has the wrong format, so refusing that value alone fixes the fault without narrowing anything else.

The place of the test matters too. In both rules it comes last, after the name and the parameter count have matched, so `args[0]` is read only when the call has one argument and the rule would use it anyway. In the rounding rule it also comes before any vreg is allocated or any instruction is appended. A declined call must leave the block untouched, otherwise a stray vector conversion would sit in front of the ordinary call.

I move the three rounding steps into a helper, `append_round`, beside the other helpers. The rule then has the same shape as the `Sqrt` rule: a condition, then one call that gives the result. The helper is also a natural place to say which values are internal and which one leaves it. The order of the steps, the in-place rounding and both data words stay as they are. The integer `Min` and `Max` rule needs no operand test of this kind, since its opcodes are chosen for integer parameters.

A test should pin that `Round`, `Floor` and `Ceiling` on a double return an `OP_EXTRACT_R8` instruction typed `STACK_R8`, on a machine that reports SSE4.1. It should also pass a `STACK_R4` argument to those three, to `Sqrt` and to the double form of `Abs`, and expect null, an unchanged block and an unchanged `vreg_counter`. Checking the counter catches a version that declines too late.

@@ -3,6 +3,11 @@
 // Math.Min/Max results take the stack type of the values they compare: I4 for
 // both int and uint, so that a conversion of a uint result to 64 bits that
 // follows is kept (the upper half of an I4 value is undefined).
+//
+// The floating-point intrinsics read a double and give a double, so their
+// results have the stack type R8. An operand of stack type R4 is in single
+// format, which their opcodes would misread; such a call is declined and stays
+// an ordinary call.
 #include "mini/amd64/arch-queries.h"
 
 #include <string.h>
@@ -30,8 +35,9 @@
 constexpr int kRdi = 7, kR10 = 10;
 
 // Instructions land at the end of cfg->cbb in call order, so a value must be appended before its
-// user. A source of -1 means no register.
-VexaInst* append(VexaCompile* cfg, int opcode, int dreg, int sreg1, int sreg2, int stack_type) {
+// user. A source of -1 means no register. The stack type is the enum, not an int, so that a value
+// without one has to be marked STACK_INV on purpose.
+VexaInst* append(VexaCompile* cfg, int opcode, int dreg, int sreg1, int sreg2, VexaStackType stack_type) {
   VexaInst* ins = vexa_inst_new(cfg, opcode);
   ins->dreg = dreg;
   ins->sreg1 = sreg1;
@@ -51,6 +57,29 @@
     case VEXA_TYPE_U8: return is_min ? OP_LMIN_UN : OP_LMAX_UN;
     default: return -1;
   }
+}
+
+// IL lets a float32 stack value be passed for a double parameter, so the signature alone does not
+// tell the format of the argument's register. Only STACK_R4 says that it is not a double.
+bool is_double_operand(const VexaInst* arg) {
+  return arg->type != STACK_R4;
+}
+
+// Appends the SSE4.1 rounding of the double in sreg and returns the instruction that defines the
+// result. The two vector values stay inside this sequence and have no stack type; the extract is
+// what the caller goes on with, so it is typed as a double.
+VexaInst* append_round(VexaCompile* cfg, int mode, int sreg) {
+  int x = vexa_alloc_ireg(cfg);
+  append(cfg, OP_FCONV_TO_R8_X, x, sreg, -1, STACK_INV);
+  // Rounds in place: x is both source and destination, and the extract then takes element 0
+  // back into a floating-point vreg.
+  VexaInst* round = append(cfg, OP_ROUNDP, x, x, -1, STACK_INV);
+  round->inst_c0 = mode;
+  round->inst_c1 = VEXA_TYPE_R8;
+  VexaInst* extract = append(cfg, OP_EXTRACT_R8, vexa_alloc_freg(cfg), x, -1, STACK_R8);
+  extract->inst_c0 = 0;
+  extract->inst_c1 = VEXA_TYPE_R8;
+  return extract;
 }
 
 VexaClass* math_class() {
@@ -73,8 +102,9 @@
   // With no parameters, first is -1, which matches no element type below.
   int first = fsig->param_count > 0 ? (int)fsig->params[0]->type : -1;
   // Abs needs the type test because Math overloads it for integers and other types; Sqrt takes
-  // only a double.
-  if (fsig->param_count == 1 && (!strcmp(name, "Sqrt") || (!strcmp(name, "Abs") && first == VEXA_TYPE_R8))) {
+  // only a double. The argument is tested last, once the call is known to have one.
+  if (fsig->param_count == 1 && (!strcmp(name, "Sqrt") || (!strcmp(name, "Abs") && first == VEXA_TYPE_R8)) &&
+      is_double_operand(args[0])) {
     int op = !strcmp(name, "Sqrt") ? OP_SQRT : OP_ABS;
     result = append(cfg, op, vexa_alloc_freg(cfg), args[0]->dreg, -1, STACK_R8);
   }
@@ -90,19 +120,8 @@
     // These are the SSE4.1 rounding-control values: 0 rounds to nearest with ties to even (2.5
     // gives 2), 1 rounds down, 2 rounds up.
     int mode = !strcmp(name, "Round") ? 0 : !strcmp(name, "Floor") ? 1 : !strcmp(name, "Ceiling") ? 2 : -1;
-    if (mode >= 0) {
-      int x = vexa_alloc_ireg(cfg);
-      append(cfg, OP_FCONV_TO_R8_X, x, args[0]->dreg, -1, 0);
-      // Rounds in place: x is both source and destination, and the extract then takes element 0
-      // back into a floating-point vreg.
-      VexaInst* round = append(cfg, OP_ROUNDP, x, x, -1, 0);
-      round->inst_c0 = mode;
-      round->inst_c1 = VEXA_TYPE_R8;
-      VexaInst* extract = append(cfg, OP_EXTRACT_R8, vexa_alloc_freg(cfg), x, -1, 0);
-      extract->inst_c0 = 0;
-      extract->inst_c1 = VEXA_TYPE_R8;
-      result = extract;
-    }
+    if (mode >= 0 && is_double_operand(args[0]))
+      result = append_round(cfg, mode, args[0]->dreg);
   }
   return result;
 }
